The read callback tests only cover a callback that claims more bytes than it was asked for. The API also lets a callback give -1 when reading fails, which is what a real disk or network error looks like, and these tests never exercise that answer. Please cover it for a failure in the first read and for one in the middle of stored or run-length data. The tests should also pin down what a failed read leaves behind: no current entry, the same error for later data reads, and a handle that works again once it is started over on good bytes.

`Liar` is the source behind the `CallbackCount` tests. It is honest on every read except number `liar`, where it copies what it can, moves `pos` on and returns `size + l->claim`. With a sensible `claim` that is always more than the request, so the tests only see a callback that overstates its count. The contract in `brimle.h` gives `read` a second way to go wrong: it may return -1 on failure. That is the answer a well-behaved callback gives when its disk or socket breaks, so it matters at least as much as the false count.

The present arithmetic cannot express that answer cleanly. Take a request of 20000 bytes. A `claim` of 1 returns 20001 and a `claim` of 45000 returns 65000, both of which are false counts. If I passed the largest `size_t` as the claim, the sum would wrap to 19999, which looks like an ordinary short read. One huge claim would happen to wrap to -1, but it would depend on the request size, and the bytes would already be copied and `pos` already moved. A failing read should do neither.

I therefore reserve one value of `claim`, `kReadFails`, and test for it before anything is copied. With `liar` 2 and `kReadFails`, the first read stays honest. The second returns -1 at once, leaving the buffer and `pos` alone. With `claim` 1 the second read still copies its bytes and returns 20001, exactly as today. The read counter now goes up at the top of the function instead of in the return expression, but it still goes up once per call, so `liar` selects the same read.

I considered a separate boolean field in both `Liar` and `CountCase`, but the claim would mean nothing whenever the flag was set. A separate test for the failing callback would repeat the same opening, reading and status checks. The expected outcome is the same for both answers, because the header says that a count above `size` is taken as a failure, so they belong in one parameterised test. Its name and the comments on `liar` and `claim` have to mention both.

The failing cases go in the same places as the false counts: the read that holds the header, and the second read of stored and of run-length coded data. The decoded bytes that come out first should also match. Stored data gives 20000 less the 29 header bytes, that is 19971. Run-length data gives none, because its output is still waiting in the buffer. These figures depend only on what arrived before the second read, and -1 delivers nothing more. I put the cases in an instantiation of their own, so the existing case names keep their `Claims` prefix.

The end of the test checks that the walk stays over and that the error string ends with the status text, then closes the handle. Two documented consequences are missing there. `*entry` is null once the walk has ended in an error, and `brimle_read_data()` gives that same error from then on. The null check has real value in the data cases, where `e` pointed at the member before the failure. For the read I pass a real one-byte buffer, since a size of 0 is documented as an argument error and would muddy what is being checked.

The last point is recovery. `brimle_reopen_memory()` promises that nothing of the previous archive carries over, including the end of a walk, and that it works on a handle opened from any source. After the failure I start the handle over on the same archive bytes and expect the whole 60000-byte member, a final read of 0, a good member status and then `BRIMLE_END`. That would catch an error flag, a half-filled buffer or a stale position surviving the restart.

All of these checks apply to the false counts as well as to -1, since both are read failures. The library needs no change: the expectations come from its header and from the results already pinned for false counts. I infer that both answers probably share one path inside the library, but the new cases test only the outcome, not that.

@@ -30,9 +30,13 @@
 
 // ---- A read callback's count ---------------------------------------------------
 
+// In place of a claim: the read gives -1, the callback's own failure.
+constexpr size_t kReadFails = static_cast<size_t>(-1);
+
 // Callbacks over bytes in memory that give an honest count on every read but
 // one: read number `liar` (from 1) copies what it can and claims `claim`
-// more bytes than were asked for.
+// more bytes than were asked for, or, when `claim` is kReadFails, copies
+// nothing, stays where it is and gives -1.
 struct Liar {
   const Bytes* bytes;
   size_t pos = 0;
@@ -42,10 +46,12 @@
 
   static long read(void* user, void* buffer, size_t size) {
     auto* l = static_cast<Liar*>(user);
+    const bool lies = ++l->reads == l->liar;
+    if (lies && l->claim == kReadFails) return -1;
     const size_t n = std::min(size, l->bytes->size() - l->pos);
     std::memcpy(buffer, l->bytes->data() + l->pos, n);
     l->pos += n;
-    return static_cast<long>(++l->reads == l->liar ? size + l->claim : n);
+    return static_cast<long>(lies ? size + l->claim : n);
   }
   static int seek(void* user, int64_t distance) {
     auto* l = static_cast<Liar*>(user);
@@ -58,8 +64,8 @@
 struct CountCase {
   const char* name;
   uint8_t method;  // of the one member: 2 stored, 3 run-length coded
-  int liar;        // the read that claims too much
-  size_t claim;    // bytes claimed beyond the request
+  int liar;        // the read that claims too much or fails
+  size_t claim;    // bytes claimed beyond the request, or kReadFails
   int entry;       // what the first brimle_next_entry gives
   size_t got;      // decoded bytes that come before the read fails
 };
@@ -68,7 +74,7 @@
 
 // The member is 60000 bytes: the first read (20000 bytes, the input
 // buffer) holds its header and the start of its data, the second one more.
-TEST_P(CallbackCount, AClaimBeyondTheRequestIsAReadFailure) {
+TEST_P(CallbackCount, AClaimBeyondTheRequestOrAMinusOneIsAReadFailure) {
   const CountCase& c = GetParam();
   const Bytes plain = text(60000);
   ArchiveBuilder b;
@@ -95,6 +101,19 @@
   EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_ERR_READ) << "the failure ends the walk";
   EXPECT_TRUE(std::string(brimle_error_string(a)).ends_with(std::string(": ") + brimle_status_text(BRIMLE_ERR_READ)))
       << brimle_error_string(a);
+  EXPECT_EQ(e, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(brimle_read_data(a, &byte, 1), BRIMLE_ERR_READ) << "the error stays for reads too";
+
+  // Nothing of the failure carries over: started over on the same bytes in
+  // memory, the handle gives the whole member.
+  ASSERT_EQ(brimle_reopen_memory(a, b.bytes().data(), b.bytes().size()), BRIMLE_OK);
+  ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+  long last = -1;
+  EXPECT_EQ(readMember(a, last), plain);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(brimle_member_status(a), BRIMLE_OK);
+  EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
   brimle_close(a);
 }
 
@@ -108,6 +127,15 @@
                       CountCase{"StoredData65000", 2, 2, 45000, BRIMLE_OK, 20000 - 29},
                       CountCase{"StoredDataOneMore", 2, 2, 1, BRIMLE_OK, 20000 - 29},
                       CountCase{"RunLengthData65000", 3, 2, 45000, BRIMLE_OK, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A read that gives -1 in the same places: it delivers nothing, so as many
+// decoded bytes come before it as before a false count.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CallbackCount,
+    ::testing::Values(CountCase{"HeaderReadFails", 2, 1, kReadFails, BRIMLE_ERR_READ, 0},
+                      CountCase{"StoredDataFails", 2, 2, kReadFails, BRIMLE_OK, 20000 - 29},
+                      CountCase{"RunLengthDataFails", 3, 2, kReadFails, BRIMLE_OK, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Nesting: the levels the handle records ------------------------------------
